The bus service test can miss wrong signals. It compares signal counts as soon as the expected signal is in, so a duplicate or unwanted one that arrives slightly later goes unnoticed. The internet test relies on a fixed 50 ms pause for this. The per-state check also passes when PropertiesChanged leaves out StateIndex altogether.

Make the state, failed-check, availability and internet tests count signals only once those already sent have been received, without a fixed pause. For each router state, require that the announced changes give a client the same state, index, category and check time as a fresh read.

The tests that count signals have a timing hole. In the router-state loop, CheckOverBus returns when a PropertiesChanged map containing LastCheck has arrived, and the test then waits until StateChanges has more entries than before. It compares the size with changes + 1 straight after that. The wait ends at the first new entry, so at that moment the size is nearly always changes + 1, whatever else is still on its way.

Take a pass that begins with one recorded state, so changes is 1, and suppose the service sends StateChanged twice. Under the present lines the first copy makes the size 2, the wait ends, and 2 equals changes + 1. The second copy arrives during the Properties read that follows, and the next pass simply takes 3 as its new starting mark. The comment says the exact count catches a signal sent twice, but in practice it does so only if both copies arrive together.

The check of an unchanged state has the same hole in a plainer form. It compares StateChanges.size() with changes directly after CheckOverBus, which has waited only for the property signal. The loop's own comment says that StateChanged is a separate signal and may come later. A superfluous StateChanged that follows the property signal could therefore be missed, although its absence is what that step is meant to prove.

The second weakness is in the property comparison. The present code reads StateIndex from the last map with c.Index as the default value. If the map has no StateIndex, the default is returned and compared with itself: for the row with index 4 that is 4 against 4, which passes. The check can notice a wrong index but not a missing one, and a client that relies on PropertiesChanged would be left with a stale value.

For the timing I want a real ordering point and not a longer pause. D-Bus keeps the order of messages from one sender to one receiver. The service answers from the same connection that sends its signals, so the reply to a property read comes after every signal sent before the service handled that read. Settle makes such a read through Properties and treats an empty map as failure, because a successful GetAll on this interface always contains properties.

The reply alone is not quite enough. Qt receives bus messages in a thread of its own and posts signal deliveries as events to the receiving object, while a pending call can already report that it is finished. Call may therefore return while earlier signals still sit in the listener's event queue. For that reason Settle also calls QCoreApplication::sendPostedEvents for the listener, which runs those queued deliveries before the counts are read.

I considered a QTest::qWait before each count, as the internet test does with 50 ms. That costs the full pause on every pass and still guarantees nothing on a loaded machine. A ping through the standard Peer interface would be cheaper than GetAll, but the bus library may answer it without involving the service's thread, so its reply would not prove that the service's signals had gone out first. A property read is handled where the service object lives.

CheckOverBus is the right place to use this, because its callers count signals around it. It settles once before it takes its mark, so a late LastCheck from an earlier check cannot be mistaken for the end of the new one. It settles again after LastCheck has arrived, so the caller gets back lists that include whatever the service sent along with it. The separate wait for StateChanged in the loop then has no purpose, and the exact comparison with changes + 1 reports a missing signal as well as a duplicate. In the example above, the size is now 3 against an expected 2.

The loop also needs to settle once before its first marks. The start-up check may have property changes under way when its StateChanged has been seen, and those belong neither to the first row nor to the copy of the properties that the test is about to read. After that, each pass starts from settled lists, because the previous CheckOverBus left them that way.

For the property content I let the test behave as a client does. It reads the properties once into followed, then applies only what was announced during each check, and compares State, StateIndex, Category and LastCheck with a fresh read. AnnouncedSince merges the maps from a given position on, with later values replacing earlier ones, so the test does not depend on whether the service uses one signal or several. CheckOverBus can use the same function to look for LastCheck.

Category needs some care. The step from index 6 to index 7 keeps category 0, so a service that sends only changed properties may rightly leave Category out. Comparing the followed copy handles this: the old 0 stays and matches the read. State and StateIndex differ in every row, so I also require them in the announced changes themselves. With the index missing, value now returns -1, which does not equal 4, and the row fails.

The repeated check of the same state gains an exact count of one new property map, and its announced time must match the time a read gives. I keep that map as a copy and not as a reference into the listener's list, because the comparison makes another bus call, and a signal that arrived during it could make the list reallocate. The failed-check test likewise compares the number of state changes with 2 directly. The present wait stops as soon as 2 is reached and would not see a third.

The availability test looks only at the first map, so a second announcement would pass. It now settles and expects exactly one. The internet test keeps its full list comparison, which is already strict, and only its 50 ms pause gives way to Settle. All three SetInternet calls have been made by then, so an unwanted signal from the second call would be in the lists before they are compared.

The remaining risk is a stricter expectation that the service does not meet. The service is documented to tell the bus when its properties change, and the existing check that an unchanged state announces LastCheck alone fits that, so I expect these checks to hold. I leave Address out of the followed comparison, since this test makes no claim about the WAN address in each state. If a bus read fails, Settle returns false and the test stops there, before it can compare incomplete lists.

@@ -240,8 +240,35 @@
         return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     }
 
-    // Asks for a check over the bus and waits until the window has told the service its end.
+    // Waits until every signal the service has sent so far is in the listener's lists. Only then
+    // does a count of them say that nothing more came.
+    static bool Settle(TSetup& setup) {
+        // Messages from one connection to another keep their order, so the reply to this read
+        // arrives after all signals sent before it. A successful read is never empty.
+        if (Properties(setup).isEmpty())
+            return false;
+        // The reply can be seen as finished while the signals that came before it still wait as
+        // events posted to the listener.
+        QCoreApplication::sendPostedEvents(&setup.Listener);
+        return true;
+    }
+
+    // What was announced after the first `before` maps, put together as a client would do it: a
+    // later value replaces an earlier one.
+    static QVariantMap AnnouncedSince(const TSetup& setup, qsizetype before) {
+        QVariantMap announced;
+        for (qsizetype i = before; i < setup.Listener.PropertyChanges.size(); ++i)
+            announced.insert(setup.Listener.PropertyChanges[i]);
+        return announced;
+    }
+
+    // Asks for a check over the bus and waits until the window has told the service its end and
+    // the signals sent with it have arrived, so callers can compare exact counts.
     static bool CheckOverBus(TSetup& setup) {
+        // A LastCheck of an earlier check that is still on its way must not pass for the end of
+        // this one.
+        if (!Settle(setup))
+            return false;
         // Taken before the call, since the signal may arrive while Call is still waiting for its
         // reply. With 3 maps recorded so far, the search below starts at index 3.
         const qsizetype before = setup.Listener.PropertyChanges.size();
@@ -252,16 +279,11 @@
             qWarning("Check: %s", qPrintable(reply.errorMessage()));
             return false;
         }
-        return QTest::qWaitFor(
-            [&] {
-                // LastCheck marks the end of a check, whether the router answered or not. A map
-                // that carries other properties alone does not count.
-                for (qsizetype i = before; i < setup.Listener.PropertyChanges.size(); ++i)
-                    if (setup.Listener.PropertyChanges[i].contains(QStringLiteral("LastCheck")))
-                        return true;
-                return false;
-            },
-            kWaitMs);
+        // LastCheck marks the end of a check, whether the router answered or not. A map that
+        // carries other properties alone does not count.
+        const bool ended = QTest::qWaitFor(
+            [&] { return AnnouncedSince(setup, before).contains(QStringLiteral("LastCheck")); }, kWaitMs);
+        return ended && Settle(setup);
     }
 
 private slots:
@@ -318,19 +340,24 @@
         } cases[] = {{4, "通信中", 2}, {2, "ダイヤル中", 1},
                      {6, "未通信", 0}, {7, "課金制限のため接続不可", 0},
                      {3, "認証中", 1}, {4, "通信中", 2}};
-        qlonglong lastCheck = Properties(*setup).value(QStringLiteral("LastCheck")).toLongLong();
+        // The start-up check may have sent more than the StateChanged waited for above.
+        QVERIFY(Settle(*setup));
+        // A client's own copy of the properties: read once here, then kept up to date by the
+        // announced changes alone.
+        QVariantMap followed = Properties(*setup);
+        qlonglong lastCheck = followed.value(QStringLiteral("LastCheck")).toLongLong();
         QVERIFY(lastCheck > 0);
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.Name);
             QVERIFY(SetSimState(setup->Sim.Port, c.Index));
-            // Both marks are taken after the simulator has changed but before the check, because
+            // The marks are taken after the simulator has changed but before the check, because
             // the window learns of the new state through that check.
             const qsizetype changes = setup->Listener.StateChanges.size();
+            const qsizetype announcements = setup->Listener.PropertyChanges.size();
             const QString logBefore = setup->Fixture.Form->LogText();
             QVERIFY(CheckOverBus(*setup));
-            // CheckOverBus waits for the property signal, while StateChanged is a signal of its
-            // own and may come later. The exact count below then catches one sent twice.
-            QVERIFY(QTest::qWaitFor([&] { return setup->Listener.StateChanges.size() > changes; }, kWaitMs));
+            // StateChanged is a signal of its own, but CheckOverBus returns only when it has
+            // arrived as well. The exact count catches a missing one and one sent twice.
             QCOMPARE(setup->Listener.StateChanges.size(), changes + 1);
             const TBusListener::TChange change = setup->Listener.StateChanges.constLast();
             QCOMPARE(change.Index, c.Index);
@@ -343,9 +370,18 @@
             // Equality is allowed because two quick checks may get the same time.
             QVERIFY(properties.value(QStringLiteral("LastCheck")).toLongLong() >= lastCheck);
             lastCheck = properties.value(QStringLiteral("LastCheck")).toLongLong();
-            // The changed properties came with the signal that announced them.
-            const QVariantMap& announced = setup->Listener.PropertyChanges.constLast();
-            QCOMPARE(announced.value(QStringLiteral("StateIndex"), c.Index).toInt(), c.Index);
+            // Name and index differ from row to row, so both must have been announced. The
+            // default of -1 makes a missing index fail.
+            const QVariantMap announced = AnnouncedSince(*setup, announcements);
+            QCOMPARE(announced.value(QStringLiteral("State")).toString(), name);
+            QCOMPARE(announced.value(QStringLiteral("StateIndex"), -1).toInt(), c.Index);
+            // A client that only follows the signals knows the same as one that reads again. The
+            // category may be left out when it stays the same, as from 6 to 7; the copy then
+            // still holds the right one.
+            followed.insert(announced);
+            for (const QString key : {QStringLiteral("State"), QStringLiteral("StateIndex"),
+                                      QStringLiteral("Category"), QStringLiteral("LastCheck")})
+                QCOMPARE(followed.value(key), properties.value(key));
             // The window shows and logs it as its own manual update.
             QCOMPARE(setup->Fixture.Form->StatusText(), name);
             QVERIFY(setup->Fixture.Form->LogText().size() > logBefore.size());
@@ -357,8 +393,12 @@
         const qsizetype propertyChanges = setup->Listener.PropertyChanges.size();
         QVERIFY(CheckOverBus(*setup));
         QCOMPARE(setup->Listener.StateChanges.size(), changes);
-        const QVariantMap& announced = setup->Listener.PropertyChanges.at(propertyChanges);
+        QCOMPARE(setup->Listener.PropertyChanges.size(), propertyChanges + 1);
+        // A copy, because the read below turns the event loop, which may add to the list.
+        const QVariantMap announced = setup->Listener.PropertyChanges.at(propertyChanges);
         QCOMPARE(announced.keys(), QStringList{QStringLiteral("LastCheck")});
+        QCOMPARE(announced.value(QStringLiteral("LastCheck")),
+                 Properties(*setup).value(QStringLiteral("LastCheck")));
     }
 
     // Connect and Disconnect reach the router as the user's own commands; the checks after
@@ -463,8 +503,9 @@
         // Check succeeds as a call although the router is gone: the reply says that the check was
         // started, and its failure shows up in the state.
         QVERIFY(CheckOverBus(*setup));
-        // The first change came from the start-up check, the second is the step to unknown.
-        QVERIFY(QTest::qWaitFor([&] { return setup->Listener.StateChanges.size() == 2; }, kWaitMs));
+        // The first change came from the start-up check, the second is the step to unknown. The
+        // signals of the check have all arrived, so a third would be counted here.
+        QCOMPARE(setup->Listener.StateChanges.size(), 2);
         const TBusListener::TChange change = setup->Listener.StateChanges.constLast();
         QCOMPARE(change.Index, -1);
         QCOMPARE(change.State, QString());
@@ -588,6 +629,10 @@
         // in front of this one.
         setup->Service->SetAvailability24h(0.875);
         QVERIFY(QTest::qWaitFor([&] { return !setup->Listener.PropertyChanges.isEmpty(); }, kWaitMs));
+        // One new value is announced once, and as nothing else.
+        QVERIFY(Settle(*setup));
+        QCOMPARE(setup->Listener.PropertyChanges.size(), 1);
+        QVERIFY(setup->Listener.StateChanges.isEmpty() && setup->Listener.InternetChanges.isEmpty());
         QCOMPARE(setup->Listener.PropertyChanges.constFirst(),
                  (QVariantMap{{QStringLiteral("Availability24h"), 0.875}}));
         QCOMPARE(Properties(*setup).value(QStringLiteral("Availability24h")).toDouble(), 0.875);
@@ -608,9 +653,9 @@
         setup->Service->SetInternet(QStringLiteral("internet-up"), 0.021, 0.0);
         setup->Service->SetInternet(QStringLiteral("internet-down"), -1, 0.25);
         QVERIFY(QTest::qWaitFor([&] { return setup->Listener.PropertyChanges.size() >= 2; }, kWaitMs));
-        // Gives an unwanted third signal time to arrive, and the last InternetChanged too, before
-        // the full lists are compared.
-        QTest::qWait(50);
+        // An unwanted third signal would have been sent by now, and the last InternetChanged has
+        // been; both are in the lists after this, before they are compared in full.
+        QVERIFY(Settle(*setup));
         QCOMPARE(setup->Listener.PropertyChanges,
                  (QList<QVariantMap>{{{QStringLiteral("Internet"), QStringLiteral("internet-up")}},
                                      {{QStringLiteral("Internet"), QStringLiteral("internet-down")}}}));
